Assistive technology that asks a cell of the apartment grid for its description gets nothing, so a user who lands on a cell cannot hear its column and row headers from the cell itself. Cells that hold an apartment should describe themselves by those headers; cells without one should stay silent.

In the cell's `text()`, any request other than `QAccessible::Name` returns an empty string, and so does every request once `grid_` is null. The file's opening comment says that the header row and column serve as descriptions rather than cells, but a cell does not pass any of that on. A client that holds only the cell interface therefore has to find the table and ask it separately, and I infer that not every client does so.

I want the answer to `QAccessible::Description` to be the column header followed by the row header, joined with a comma. The grid already exposes both texts through `cellText()`, with column 0 and row 0 as the headers, so the cell can read them directly with the same plus-one conversion that it uses for `cellName()`. Adding the headers to the name would be worse: an empty name marks a cell without an apartment, and the name's wording is set by the window. Exposing header cells as interfaces would be a larger change and would contradict the idea that headers are not cells.

Take the cell with `row_` 1 and `column_` 2, which is grid column 3, row 2. Suppose that its column header reads "3" and its row header reads "10". Today its description is empty; afterwards it is "3, 10", while its name is still whatever `cellName(3, 2)` returns. If the name is empty, the description is empty too, because coordinates of a cell without an apartment would only be noise.

A header may have no text, so I drop empty parts before joining, which avoids a stray comma. Other text kinds still give an empty string, as does a destroyed grid. A test should pin down the order of the two headers, a cell with one blank header, a cell with an empty name, and an unchanged name. The opening comment also needs to mention cells among the things that the headers describe.

@@ -2,7 +2,8 @@
  * Gives assistive technology a view of two custom widgets through a factory installed once with
  * QAccessible. A PushPanel is shown as a single button whose name is its caption and whose press
  * action clicks it. An ApartmentGrid is shown as a table of 26 rows by 10 columns of cells; the
- * grid's header row and column serve as descriptions rather than cells. The table coordinates
+ * grid's header row and column serve as descriptions, of the rows and columns and of each cell
+ * that holds an apartment, rather than as cells of their own. The table coordinates
  * start at 0, while the grid's own start at 1 with 0 for the headers; every call here adds or
  * subtracts that one. Cell interfaces have no QObject, so the table creates them on demand,
  * registers them and keeps their ids until it is destroyed.
@@ -99,12 +100,19 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
-    // Only the name is answered. It is the grid's own name for the cell, and an empty name marks a
-    // cell without an apartment.
+    // Only the name and the description are answered. The name is the grid's own name for the
+    // cell, and an empty name marks a cell without an apartment. The description is the column
+    // header followed by the row header; a cell without an apartment has none.
     QString text(QAccessible::Text t) const override {
-        if (!grid_ || t != QAccessible::Name)
+        if (!grid_ || (t != QAccessible::Name && t != QAccessible::Description))
             return {};
-        return grid_->cellName(column_ + 1, row_ + 1);
+        const QString name = grid_->cellName(column_ + 1, row_ + 1);
+        if (t == QAccessible::Name || name.isEmpty())
+            return name;
+        QStringList headers{grid_->cellText(column_ + 1, 0), grid_->cellText(0, row_ + 1)};
+        // A header without text would leave a stray comma.
+        headers.removeAll(QString());
+        return headers.join(QStringLiteral(", "));
     }
     void setText(QAccessible::Text, const QString&) override {}
     // The grid gives the rectangle in its own coordinates; it is mapped to global screen
